The tests for the identification-key occurrence file leave several borderline inputs unpinned. Dates that exist only in leap years, a blank guide validity, PIS numbers refused for a reason other than a wrong check digit, and faults in the file's last record have no cases. Neither do files with other line breaks or trailing blank lines, nor a refused file arriving after a good one. Please cover these, including which employer a late finding names and that an earlier load survives a refusal. A regression there would reject good files or store bad ones. Loader behaviour must not change.

The loader decides between two outcomes: a clean file is stored whole, and a faulty one is refused with a message, a line and a content. The tests should therefore press on the inputs that lie close to the border between the two. Several of the present cases sit comfortably inside one side, so a careless change to the loader could move the border without any test noticing. I only add cases here, because the program's rules are already written down and I want them pinned, not altered.

Dates are the first area. The fault table has a validity of 20240230, which no year accepts, and a movement date of 20241420, whose month is 14. A reader that allowed 29 days in February of every year would still refuse both. I want 20110229 as an admission date, 20230229 as a validity and 20240431 as a movement date, so that each of the three fields meets a day that is wrong only because of its month or year.

The validity case goes on the second worker instead of the first, so its expected line is 4. For that record the expectation is message 531 with the content "Data de Validade da Guia: 20230229", in the same form that the 20240230 case already uses with line 3. The messages 46 and 51 follow the same pattern for admission and movement.

Refusals alone do not prove that the calendar is right, since a reader that refused every 29 February would pass them. I therefore need the accepting side as well: a validity of 20280229 has to be loaded and come back as EncodeDate(2028, 2, 29). I choose a year after 2024 so that the validity does not precede the movement date, which keeps the case about the calendar and nothing else.

A missing date is a different matter from a wrong one. LeData is documented to treat blanks and zeros alike: it answers true and gives NullDate. A file with eight blanks in the validity field should thus be stored with a NULL DT_VALIDADE_GUIA, not refused with 531. I test that through a real load, and I also call LeData directly, because it is public and static and the direct call shows at once which of its answers went wrong.

In the direct test I set the variable to a real date before each missing-date call. If LeData answered true but left its output alone, an untouched variable would otherwise be able to hide it. For the refusals I check only the return value, because the documentation does not say what the output holds after a false answer.

PIS numbers are the second area. The present "pis invalido" case uses 11000000007. The modulus-11 digit for the base 1100000000 is 6, so this number fails on its check digit. ValidaPIS has other rules: it excludes 19999999991 and 12345678900 by name, and it bounds the first ten digits between 1000000001 and 2499999999. If the loader compared only the check digit, the present case would still pass.

The new numbers are chosen so that the check digit holds and only the other rule can refuse them. For 12345678900 the weighted sum is 231, a multiple of 11, so its digit is 0 as written. For 25000000014 the sum is 18, which leaves 7 and gives the digit 4, but the base 2500000001 is above the upper bound. The base of 10000000008 is 1000000000, one below the lower bound, and its digit is 8. A loader that checked only the digit would accept each of them, while the new cases expect message 109 with the number as content. That the loader goes through ValidaPIS is probable rather than something I take as certain, so these cases are the ones to look at first when the suite is run.

The "categoria nao numerica" case has its letter in the first position, X1. A conversion that stops at the first non-digit would refuse X1 and read 1X as 1. Putting the letter second closes that possibility, with the expected content "Categoria: 1X" and the same message 11. In the same spirit, 10000001000180 has its first check digit wrong, whereas the existing 10000001000191 is wrong in the last digit.

Position in the file is the third area. A loop that stops one record short would miss a fault in the last line and store the file. I add three faults on the sixth record: a length of 499, an unknown type 30 and the wrong PIS 11000000007, each expected on line 6. The new CNPJ case goes on the second employer, line 5. These reuse the messages of faults already in the table, so what they add is the line number and the refusal.

A late fault also raises the question of whose finding it is. The last worker belongs to the second employer, so an admission date of 18991231 there must be recorded with PADARIA CENTRAL and that employer's inscription. Remembering the first employer of the file would give a finding that points the user to the wrong company. This needs its own test, because the table compares only message, line and content.

The text itself is the fourth area. Texto always joins records with CRLF, while the base class documents CR LF, LF or CR as line breaks. I give Texto a second parameter that defaults to "\r\n", so the calls that pass only the lines keep producing the same bytes. A separate helper would repeat the loop for no gain. With "\n" or "\r" the six records must still load as two employers and three workers. A text without the final break and one followed by blank lines must do the same, since the loader is documented to drop blank lines at the end.

Finally, a refusal has to be harmless to what is already stored. The present test of repeated loads ends with 2, 4 and 6 rows after two good files, which says nothing about a bad file arriving second. In the new test a good load is followed by one whose PIS is wrong. The three tables must stay at 1, 2 and 3 rows, and the responsible row must still carry the first load's IdentificadorGravado. A loader that cleared the tables before checking the file would fail here, although it would satisfy the fault table, which starts without stored rows.

I considered putting the accepted variants into the fault table with an optional expectation, but Falha describes one fault and its message, and an entry without either would blur it. Separate tests keep the table readable. No new include is needed, because vector, string, utility and the date functions are already in use. I also leave out inputs whose message the documented rules do not settle, such as a blank admission date, because a guessed expectation would pin an accident and not a rule.

@@ -77,10 +77,10 @@
     };
 }
 
-// Every line, the last included, ends in CRLF.
-std::string Texto(const std::vector<std::string>& linhas) {
+// Every line, the last included, ends in the given break (CRLF unless another is asked for).
+std::string Texto(const std::vector<std::string>& linhas, const std::string& quebra = "\r\n") {
     std::string t;
-    for (const auto& l : linhas) t += l + "\r\n";
+    for (const auto& l : linhas) t += l + quebra;
     return t;
 }
 
@@ -181,6 +181,55 @@
     EXPECT_EQ(t->FieldByName("NU_LINHA_ARQUIVO_EMPRESA").AsInt64(), 5);
 }
 
+// The line break may be LF or CR alone, the last line may lack it, and blank lines at the end do
+// not count: the same records are stored.
+TEST_F(ChaveIdentificacaoTest, QuebrasDeLinhaEBrancosNoFimNaoMudamACarga) {
+    std::string semQuebraFinal = Texto(Arquivo());
+    semQuebraFinal.resize(semQuebraFinal.size() - 2);
+    const std::vector<std::pair<const char*, std::string>> textos = {
+        {"so LF", Texto(Arquivo(), "\n")},
+        {"so CR", Texto(Arquivo(), "\r")},
+        {"sem quebra na ultima linha", semQuebraFinal},
+        {"linhas em branco no fim", Texto(Arquivo()) + "\r\n   \r\n"},
+    };
+    for (const auto& [nome, texto] : textos) {
+        SCOPED_TRACE(nome);
+        TArqChaveIdentificacao a(db());
+        EXPECT_TRUE(Carrega(texto, a)) << a.CodigoMensagem();
+        EXPECT_EQ(a.EmpresasGravadas, 2);
+        EXPECT_EQ(a.TrabalhadoresGravados, 3);
+    }
+}
+
+// A blank validity is a missing one, like zeros; 29 February is a date in a leap year.
+TEST_F(ChaveIdentificacaoTest, ValidadeEmBrancoENuloEDiaBissextoEAceito) {
+    std::vector<std::string> f = Arquivo();
+    f[3].replace(141, 8, std::string(8, ' '));
+    f[5].replace(141, 8, "20280229");
+    TArqChaveIdentificacao a(db());
+    ASSERT_TRUE(Carrega(Texto(f), a)) << a.CodigoMensagem();
+    auto t = db().Query("SELECT * FROM QMDTBG21_EMPREGADO_HMLGO ORDER BY NU_LINHA_ARQUIVO_EMPREGADO");
+    ASSERT_EQ(t->RecordCount(), 3);
+    t->Next();
+    EXPECT_TRUE(t->FieldByName("DT_VALIDADE_GUIA").IsNull());
+    t->Next();
+    EXPECT_EQ(t->FieldByName("DT_VALIDADE_GUIA").AsDateTime(), EncodeDate(2028, 2, 29));
+}
+
+// The reader itself: a missing date is accepted as NullDate, a day that does not exist is refused.
+TEST_F(ChaveIdentificacaoTest, LeDataSeparaDataAusenteDeDataInexistente) {
+    TDateTime data = NullDate;
+    for (const char* campo : {"00000000", "        "}) {
+        data = EncodeDate(2024, 5, 22);
+        EXPECT_TRUE(TArqChaveIdentificacao::LeData(campo, data)) << campo;
+        EXPECT_EQ(data, NullDate);
+    }
+    EXPECT_TRUE(TArqChaveIdentificacao::LeData("20240229", data));
+    EXPECT_EQ(data, EncodeDate(2024, 2, 29));
+    for (const char* campo : {"20230229", "20240431", "20240600", "20240015", "2024 615"})
+        EXPECT_FALSE(TArqChaveIdentificacao::LeData(campo, data)) << campo;
+}
+
 // One fault per case: the message, its line and content, and nothing stored.
 struct Falha {
     const char* nome;
@@ -204,6 +253,12 @@
      "Data de Validade da Guia: 20240230"},
     {"movimentacao que nao e data", [](auto& f) { f[2].replace(106, 8, "20241420"); }, 51, 3,
      "Data de Movimentação: 20241420"},
+    {"admissao 29 de fevereiro de ano comum", [](auto& f) { f[2].replace(43, 8, "20110229"); }, 46, 3,
+     "Data de Admissão: 20110229"},
+    {"validade 29 de fevereiro de ano comum", [](auto& f) { f[3].replace(141, 8, "20230229"); }, 531, 4,
+     "Data de Validade da Guia: 20230229"},
+    {"movimentacao 31 de abril", [](auto& f) { f[2].replace(106, 8, "20240431"); }, 51, 3,
+     "Data de Movimentação: 20240431"},
     {"arquivo de outro responsavel", [](auto& f) { f[0].replace(3, 14, kEmpresaA); }, 530, 1, "1 10000001000190"},
     {"sem cabecalho", [](auto& f) { f.erase(f.begin()); }, 532, 1, "10"},
     {"trabalhador antes de empresa", [](auto& f) { std::swap(f[1], f[2]); }, 532, 2, "40"},
@@ -211,12 +266,24 @@
     {"sequencia de empresa repetida", [](auto& f) { f[4].replace(495, 5, "00002"); }, 534, 5,
      "Número Sequêncial: 00002"},
     {"pis invalido", [](auto& f) { f[2].replace(32, 11, "11000000007"); }, 109, 3, "11000000007"},
+    // The check digit of these four holds: they are refused by name or by the range of the base.
+    {"pis 12345678900", [](auto& f) { f[2].replace(32, 11, "12345678900"); }, 109, 3, "12345678900"},
+    {"pis 19999999991", [](auto& f) { f[2].replace(32, 11, "19999999991"); }, 109, 3, "19999999991"},
+    {"pis abaixo da faixa", [](auto& f) { f[2].replace(32, 11, "10000000008"); }, 109, 3, "10000000008"},
+    {"pis acima da faixa", [](auto& f) { f[2].replace(32, 11, "25000000014"); }, 109, 3, "25000000014"},
     {"categoria nao numerica", [](auto& f) { f[2].replace(51, 2, "X1"); }, 11, 3, "Categoria: X1"},
+    {"categoria com letra no fim", [](auto& f) { f[2].replace(51, 2, "1X"); }, 11, 3, "Categoria: 1X"},
     {"tipo de inscricao 3", [](auto& f) { f[1].replace(17, 1, "3"); }, 129, 2, "3"},
     {"cnpj invalido", [](auto& f) { f[1].replace(31, 1, "1"); }, 21, 2, "10000001000191"},
     {"nome de empresa invalido", [](auto& f) { f[1].replace(32, 30, std::string(30, ' ')); }, 177, 2, ""},
     {"nome de trabalhador com digito", [](auto& f) { f[2].replace(53, 40, "ANA SILVA 2" + std::string(29, ' ')); }, 93, 3,
      "ANA SILVA 2"},
+    // Faults of the second employer and of the last record of the file.
+    {"primeiro digito do cnpj errado", [](auto& f) { f[4].replace(18, 14, "10000001000180"); }, 21, 5,
+     "10000001000180"},
+    {"ultima linha de 499", [](auto& f) { f[5].pop_back(); }, 410, 6, "499"},
+    {"tipo desconhecido na ultima linha", [](auto& f) { f[5].replace(0, 2, "30"); }, 113, 6, "30"},
+    {"pis invalido na ultima linha", [](auto& f) { f[5].replace(32, 11, "11000000007"); }, 109, 6, "11000000007"},
     {"identificador da guia nao numerico", [](auto& f) { f[1].replace(86, 3, "ABC"); }, 11, 2,
      "Identificador ZEVO: ABC13784512343213"},
 };
@@ -276,6 +343,19 @@
     EXPECT_TRUE(Carrega(Texto(f), comBrancos)) << comBrancos.CodigoMensagem();
 }
 
+// The last worker belongs to the second employer: its finding names that one, not the first.
+TEST_F(ChaveIdentificacaoTest, ContextoTrazAEmpresaDoProprioTrabalhador) {
+    std::vector<std::string> f = Arquivo();
+    f[5].replace(43, 8, "18991231");
+    TArqChaveIdentificacao a(db());
+    EXPECT_FALSE(Carrega(Texto(f), a));
+    auto r = db().Query("SELECT * FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("NU_LINHA_ERRO").AsInteger(), 6);
+    EXPECT_EQ(r->FieldByName("NU_INSCRICAO_EMPRESA").AsInt64(), std::stoll(Cnpj("445556660001")));
+    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL").AsString(), "PADARIA CENTRAL");
+}
+
 // With no registered company the header cannot match, and the load fails with the same 0530 as a
 // header naming another responsible.
 TEST_F(ChaveIdentificacaoTest, SemResponsavelCadastradoNenhumArquivoEAceito) {
@@ -295,6 +375,21 @@
     EXPECT_EQ(Linhas("QMDTBG19_RESPONSAVEL_HMLGO"), 2);
     EXPECT_EQ(Linhas("QMDTBG20_EMPRESA_HMLGO"), 4);
     EXPECT_EQ(Linhas("QMDTBG21_EMPREGADO_HMLGO"), 6);
+}
+
+// A refused file stores nothing and takes nothing away: the earlier load stays as it was.
+TEST_F(ChaveIdentificacaoTest, ArquivoRecusadoPreservaACargaAnterior) {
+    TArqChaveIdentificacao boa(db()), recusada(db());
+    ASSERT_TRUE(Carrega(Texto(Arquivo()), boa)) << boa.CodigoMensagem();
+    std::vector<std::string> f = Arquivo();
+    f[5].replace(32, 11, "11000000007");
+    EXPECT_FALSE(Carrega(Texto(f), recusada));
+    EXPECT_EQ(recusada.CodigoMensagem(), "0109");
+    EXPECT_EQ(Linhas("QMDTBG20_EMPRESA_HMLGO"), 2);
+    EXPECT_EQ(Linhas("QMDTBG21_EMPREGADO_HMLGO"), 3);
+    auto r = db().Query("SELECT * FROM QMDTBG19_RESPONSAVEL_HMLGO");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("NU_IDENTIFICADOR_ARQUIVO").AsInt64(), boa.IdentificadorGravado);
 }
 
 // The worker table is missing, so the load fails with 0144, and the responsible and employer rows
